In the table of hostile signatures, two rows that damage the SuperBlob itself each build it, overwrite four bytes and return it by hand inside the table. The steps are identical apart from an offset and a value, so it is hard to see what each row damages. Make both rows read as briefly as the neighbouring directory rows, with the same bytes tested and the same problems expected.

The rows named "huge count" and "blob offset past the end" each hold a lambda that is called on the spot. Both lambdas build `superBlob({{0, cd}})`, call `poke` with four big-endian bytes and return the string. They differ only in the offset and the value: 8 and 0xffffffff in the first, 16 and 0xfffffff0 in the second. The rows that follow them, such as "blob length past the end" and "wrong magic", fit on one line because they go through `at`. The cause is that `at` only covers damage inside the directory, so damage to the wrapper around it has no short form.

I can't send these two rows through `at` as it stands. It pokes a copy of the directory first and wraps the result afterwards, so its offsets count from the start of the directory. The two rows need the opposite order: wrap the intact `cd` first, then poke, with offsets counted from the start of the SuperBlob. A flag on `at` to choose the order would make every call harder to read, because the meaning of the offset would depend on an argument. A second small lambda beside it, `inSuperBlob`, keeps the two meanings apart by name. It needs no width parameter, since both fields are four bytes wide.

For "huge count", the present lambda writes 0xffffffff at offset 8, the blob count, and the row expects a problem containing "4294967295 blobs". `inSuperBlob(8, 0xffffffff)` builds the same SuperBlob and makes the same `poke`, so `parseCodeSignature` gets identical data. For "blob offset past the end", 0xfffffff0 goes to offset 16, which is the offset field of the first index entry: 12 header bytes and a 4-byte slot come before it. `inSuperBlob(16, 0xfffffff0)` again gives the same bytes, and the row still expects "outside the SuperBlob".

The comments that explain offsets 8 and 16 are worth keeping, because the bare numbers say nothing about the layout. They move from inside the lambdas to just above their rows. The new helper also gets a comment saying that the directory stays undamaged and that offsets count from the start of the SuperBlob, since that is the one thing a reader could confuse with `at`. The "length past the data" row stays as it is: it cuts the SuperBlob to 100 bytes rather than rewriting a field, so the helper doesn't suit it.

No new case is needed, as this only changes how two inputs are written. The existing rows already pin down what matters: each keeps its name, its expected words and its hash type of 0, and the order of the table doesn't change. If I mixed up the two helpers, the poke would land in the directory instead of the wrapper, and the expected words "4294967295 blobs" would most probably be missing from the problem.

@@ -211,6 +211,13 @@
     poke(changed, offset, value, bytes, true);
     return superBlob({{0, changed}});
   };
+  // Rewrites one 4-byte field of the SuperBlob around the undamaged directory. The offset counts
+  // from the SuperBlob's start, not from the directory's as in `at`.
+  const auto inSuperBlob = [&](size_t offset, uint64_t value) {
+    std::string changed = superBlob({{0, cd}});
+    poke(changed, offset, value, 4, true);
+    return changed;
+  };
   // A blob of 8 bytes, holding only its magic and length, placed in slot 0x10000 in the rows
   // below.
   std::string cms;
@@ -232,22 +239,11 @@
       {"empty", "", "no SuperBlob", 0},
       {"length past the data", superBlob({{0, cd}}).substr(0, 100),
        "SuperBlob of 176 bytes in 100", 0},
-      {"huge count",
-       [&] {
-         std::string s = superBlob({{0, cd}});
-         // Offset 8 is the blob count, and 0xffffffff index entries cannot fit.
-         poke(s, 8, 0xffffffff, 4, true);
-         return s;
-       }(),
-       "4294967295 blobs", 0},
-      {"blob offset past the end",
-       [&] {
-         std::string s = superBlob({{0, cd}});
-         // Offset 16 is the first index entry's offset field, after the 12-byte header and the
-         // 4-byte slot.
-         poke(s, 16, 0xfffffff0, 4, true);
-         return s;
-       }(),
+      // Offset 8 is the blob count, and 0xffffffff index entries cannot fit.
+      {"huge count", inSuperBlob(8, 0xffffffff), "4294967295 blobs", 0},
+      // Offset 16 is the first index entry's offset field, after the 12-byte header and the
+      // 4-byte slot.
+      {"blob offset past the end", inSuperBlob(16, 0xfffffff0),
        "outside the SuperBlob", 0},
       {"blob length past the end", at(4, 0xffffff), "outside the SuperBlob", 0},
       {"wrong magic", at(0, 0xfade0c01), "has magic", 0},
